When the process's current directory has been removed, the change-directory dialog acts as if "/" were current. Closing it with cmOK while the line holds "/" changes nothing, so the process stays in the removed directory. A typed relative path is silently taken from "/", which can land the user in a directory they did not mean. Make cmOK really enter "/" in that case. Refuse a relative path with a notice that gives the system's reason and asks for a full path. After a successful change, show the directory entered even if the system cannot name it.

The root of the problem is the contract of CurrentDirectory. It returns "/" when the current directory cannot be told, for instance because it was removed, and it reports the reason only through its optional error argument. Resolve, ChangeDirectory and Valid all call it without that argument. To them, "the process is in the root" and "nobody knows where the process is" are the same answer, and each of them draws a wrong conclusion from it.

Valid is the worst case. It skips the change when Resolve(typed) equals CurrentDirectory(). Suppose the process sits in a removed directory and the line holds "/". Resolve gives "/", CurrentDirectory gives its fallback "/", the two match, and Valid goes straight to TDialog::Valid without calling chdir. The dialog can then close while the process is still in the removed directory, although the user confirmed the root. With the error taken into account, the match no longer counts: ChangeDirectory("/") runs, chdir enters the root, and only then does the base check follow.

The second case is a relative path. Resolve puts WithSlash(CurrentDirectory()) in front of it, so "tmp" typed in a removed directory becomes "/tmp". That directory normally exists, so chdir succeeds and the user ends up somewhere that has nothing to do with where they were. If the name does not exist under the root, they get "Invalid directory." about a path they never typed. In the new code "tmp" is refused before Resolve runs, chdir is not called, and the notice says that the current directory is unavailable.

I want a separate notice for this, because "Invalid directory." would blame the typed name, and that name may be perfectly good. The useful facts are that the starting point is gone, why the system says so, and that a full path still works. The existing notice already formats the reason as a centred line in parentheses, so I move that formatting into a small helper that both notices use. The wording and layout of "Invalid directory." stay as they are, with the reason for a refused chdir and without it for a blank path. The new text is in Russian, as the system's reasons are, and its fixed lines are short enough for the 40-column box.

The third place is the end of ChangeDirectory. After a successful chdir it asks CurrentDirectory again and puts the answer into the line and the tree. If the directory is removed in the short time between the two calls, both would show "/", as if the change had gone to the root. Using target when the error is set shows the path that was really entered. A later cmOK on that path then attempts the change again and reports the failure if the directory is gone.

The check for a relative path belongs in ChangeDirectory and not in Resolve. Resolve returns only a string and is declared in the header, so it has no way to report a failure without a change to its declaration. An empty result as a signal would be easy to miss. ChangeDirectory already shows notices and returns false, and Valid turns that false into a dialog that stays open, so the refusal fits the existing flow. Valid must not call Resolve while the error is set, and the order of the && operands ensures that. I record this expectation in the comment above Resolve.

I also considered showing a notice as soon as the dialog opens in a removed directory. That would interrupt a user who is about to pick an absolute path, which works without trouble. The notice is needed only when the missing directory actually prevents what was asked.

The order of the tests matters. The blank check stays first, so a blank path still gets the plain "Invalid directory." notice whatever the state of the current directory is. The test for a relative path uses is_absolute on the same string that Resolve receives, so the two cannot disagree. An absolute path never needs the current directory, so it passes even when the error is set. A blank line with cmOK still asks for no change and goes on to the base check, because the user named no directory.

When the current directory is known, the error is 0. The new condition in ChangeDirectory is then false, current keeps the value that CurrentDirectory returned, and Valid compares the same two strings as before. The only extra cost is one more query of the current directory for each change, which is negligible for a user action.

A test should enter a temporary directory, remove it and then use the dialog. With "/" in the line, Valid(cmOK) should leave the process in the root. With a relative name such as "tmp", ChangeDirectory should return false after the new notice, and CurrentDirectory should still report an error. An absolute path to an existing directory should succeed from the same state. The notice runs modally, so the test has to supply a key to dismiss it, and it must restore a valid current directory at the end.

@@ -4,7 +4,8 @@
  * absolute, calls chdir and, on success, refills the line and the tree. The tree changes no
  * directory itself: it broadcasts, and the dialog's HandleEvent reads the focused entry and acts
  * on it. Closing with cmOK passes through Valid, which may attempt a last change and refuse to
- * close.
+ * close. The current directory may be impossible to tell (it was removed); a relative path is then
+ * refused with a notice of its own, and an absolute one is always entered anew.
  */
 #include "framework/chdir_dialog.h"
 
@@ -66,10 +67,20 @@
   return names;
 }
 
+// The system's reason as a further centred line of a notice; empty when there is no error.
+std::string ReasonLine(int error) {
+  return error != 0 ? "\r\x03(" + SystemReason(error) + ")" : std::string();
+}
+
 // The notice, with the system's reason when a change of directory was refused.
 void NotValid(int error = 0) {
-  MessageBox(std::string("\x03Invalid directory.") +
-                 (error != 0 ? "\r\x03(" + SystemReason(error) + ")" : std::string()),
+  MessageBox("\x03Invalid directory." + ReasonLine(error), nullptr, mfError | mfOKButton);
+}
+
+// The notice for a relative path when the current directory cannot be told. The path itself may be
+// right, so it is not called invalid; the user is asked for a full one.
+void NoCurrentDirectory(int error) {
+  MessageBox("\x03Текущий каталог недоступен." + ReasonLine(error) + "\r\x03Введите полный путь.",
              nullptr, mfError | mfOKButton);
 }
 
@@ -158,7 +169,8 @@
 
 // With "/home/u" current, "../x/" becomes "/home/u/../x/" and then "/home/x"; the root keeps its
 // slash. The work is on the text alone, so ".." removes the name before it without following
-// links.
+// links. A relative path must not come here while the current directory cannot be told: it would
+// be taken from the "/" that CurrentDirectory falls back to.
 std::string TChDirDialog::Resolve(const std::string& typed) const {
   std::filesystem::path p(typed);
   if (!p.is_absolute()) p = std::filesystem::path(WithSlash(CurrentDirectory())) / p;
@@ -168,19 +180,30 @@
 }
 
 bool TChDirDialog::ChangeDirectory(const std::string& path) {
-  std::string target = Resolve(path);
   // An empty path resolves to the current directory, so without this test it would pass as a
   // successful change.
   if (Trim(path).empty()) {
     NotValid();
     return false;
   }
+  // Without a known current directory a relative path has nothing to start from. Taken from "/" it
+  // could lead to a directory that the user did not mean.
+  int error = 0;
+  CurrentDirectory(&error);
+  if (error != 0 && !std::filesystem::path(path).is_absolute()) {
+    NoCurrentDirectory(error);
+    return false;
+  }
+  std::string target = Resolve(path);
   if (chdir(target.c_str()) != 0) {
     // errno is taken straight after chdir, before another call can overwrite it.
     NotValid(errno);
     return false;
   }
-  std::string current = CurrentDirectory();
+  // The directory can be removed right after chdir. The path that was entered is shown then, not
+  // the "/" that CurrentDirectory falls back to.
+  std::string current = CurrentDirectory(&error);
+  if (error != 0) current = target;
   DirInput->SetText(current);
   DirList->NewDirectory(current);
   return true;
@@ -215,7 +238,13 @@
 bool TChDirDialog::Valid(uint16_t command) {
   if (command != cmOK) return TDialog::Valid(command);
   std::string typed = Trim(DirInput->GetText());
-  if (!typed.empty() && Resolve(typed) != CurrentDirectory() && !ChangeDirectory(typed))
-    return false;
+  if (!typed.empty()) {
+    // When the current directory cannot be told, `current` is "/" without the process being there,
+    // so a match proves nothing and the change is attempted.
+    int error = 0;
+    std::string current = CurrentDirectory(&error);
+    bool alreadyThere = error == 0 && Resolve(typed) == current;
+    if (!alreadyThere && !ChangeDirectory(typed)) return false;
+  }
   return TDialog::Valid(command);
 }
